When a menu entry is renamed or moved, the command menu tests mostly fail badly. Several lookups use the found entry without checking that it exists, so a missing caption probably crashes the test program instead of failing one test. The comparisons of whole caption lists do not say in plain words which entry is wrong, and the drop-down button test does not say which button it was on or give readable coordinates. Make these failures name the caption, entry or button concerned, so the cause can be read from the test output. What the tests require of the menus stays the same.

The weakness is in how these tests fail, not in what they check. In EntriesInOrder, only the lookup of "Format Bacau" is guarded by an ASSERT before its pointer is used. The lookups of "Recensamant general agricol 2020", of "O.G. 28 / 2008" and of "Model Opis" call menu(), objectName() or text() directly on whatever mainmenus::Entry returns. Entry returns nullptr when the path leads nowhere, and the "Nimic" check just below relies on exactly that.

ConnectedEntryRunsAndEnablesItsSubMenu has the same gap. It takes sub and opis from Entry without a check, passes opis on to mainmenus::Connect and later dereferences both. Its last expectation calls isEnabled() directly on the result for "Legislatie". If one of these captions changes, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests that come after it in the same run report nothing.

Take a concrete case: the legal text "O.G. 28 / 2008" becomes "O.G. 28/2008" in the menu. Under the present lines, Entry returns nullptr and objectName() is called on it, so the probable result is a segmentation fault with no mention of the caption. Under the new lines, the ASSERT fails with a message that begins with "O.G. 28 / 2008" in quotes, followed by "is not among:" and the captions that the "Legislatie" sub-menu really has. The new spelling stands in that list, so the reader sees the rename at once.

The simplest repair would be a bare ASSERT_TRUE on each pointer, as the Bacau lookup does now. That stops the crash, but the message would only say that a pointer is false. For a path of three captions it would not tell which of the three is wrong. I therefore put the lookup into a small helper, findEntry, that returns a testing::AssertionResult and hands the entry back through a reference. The ASSERT stays in the test body, where it can return from the test, and the explanation travels with the result.

findEntry walks the path one caption further at a time, calling mainmenus::Entry with the first n captions. The header promises that a path ending at a sub-menu gives that sub-menu's own entry, so every shorter path resolves whenever the full one does. The last step is the full path, which means the helper accepts the same entry that a direct call gives. I keep using Entry for each step instead of comparing texts myself, because a second matching rule in the test could disagree with the one under test.

One edge case needs care: a caption in the middle of a path may still exist but no longer open a sub-menu. Then step->menu() style access gives nullptr, and reading captions from it would bring the crash back inside the helper. The helper checks the level before reading it and writes "(no sub-menu)" in place of the list. For the Bacau path, this would be the outcome if "Situatie D.A.J." became a plain entry.

The second weakness is the comparison of caption lists with EXPECT_EQ. GoogleTest has no knowledge of QString, so unless a printer is defined somewhere, it probably prints each string as a container of two-byte objects. For the "Rapoarte" list, that is a long run of hexadecimal values on both sides, in which a single changed word is very hard to find. The comparison itself is right, and only its report is poor.

hasCaptions performs the same equality test on the same two lists and differs only when they are unequal. It then finds the first index where they part and reports both texts in plain form. Suppose "Totaluri pe capitole" is shortened to "Totaluri capitole". The present EXPECT_EQ fails with two dumped lists, while the new check says that entry 3 is "Totaluri capitole", expected "Totaluri pe capitole". Positions are counted from 1, since a person compares them with the menu on the screen.

Lists of different length need no separate branch. If an entry is missing at the end, the loop stops at the shorter list's size and the side that has run out is shown as "(no entry)". An extra entry at the end is reported the same way with the sides swapped. A null menu also gets its own message, because the census check passes entry->menu() straight in, and that pointer is null if "Recensamant general agricol 2020" stops being a sub-menu.

The third weakness is in the loop of ButtonsDropTheirMenuBelowThem. Both cases run through the same click and position checks, so the file and line of a failure there do not tell whether MBut2 or MBut3 was being tried. I give each case a name and put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including the check after the key press, without a message on each expectation.

The position check compares two QPoint values, which GoogleTest probably prints as raw bytes too. Comparing x and y separately is equivalent to comparing the points, and integers print readably. With the example in the comment, a menu that opened at (100, 50) instead of (100, 90) would pass on x and fail on y with 50 against 90. That also shows directly that the menu covers the button instead of dropping below it.

Nothing in the program has to change, and the expected captions, object names and enabled states are the same values as before. The comment about the ASSERT has to cover all the lookups in that block now, since each one is followed by a dereference. The "Nimic" lookup deliberately stays a direct call to Entry, because there a null result is the expected answer and not a fault. The helpers only build text on a failure, so on a passing run the tests pin down the same behaviour as today.

@@ -27,6 +27,42 @@
     return out;
 }
 
+// Whether the menu's own level holds just these captions, in this order. A failure names the first
+// entry that differs, counted from 1.
+testing::AssertionResult hasCaptions(QMenu* menu, const QStringList& expected)
+{
+    if (!menu)
+        return testing::AssertionFailure() << "there is no menu to read";
+    const QStringList found = captions(menu);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("(no entry)");
+    return testing::AssertionFailure()
+           << "entry " << (i + 1) << " is \"" << found.value(i, none).toStdString() << "\", expected \""
+           << expected.value(i, none).toStdString() << "\"";
+}
+
+// Sets entry to the one the path leads to. A failure names the first caption that leads nowhere
+// and the captions its level has instead.
+testing::AssertionResult findEntry(QMenu* menu, const QStringList& path, QAction*& entry)
+{
+    QMenu* level = menu;
+    for (int n = 1; n <= path.size(); ++n) {
+        entry = mainmenus::Entry(menu, path.mid(0, n));
+        if (!entry) {
+            const QString there = level ? captions(level).join(QStringLiteral(" | "))
+                                        : QStringLiteral("(no sub-menu)");
+            return testing::AssertionFailure()
+                   << "\"" << path[n - 1].toStdString() << "\" is not among: " << there.toStdString();
+        }
+        level = entry->menu();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainMenus, EntriesInOrder)
@@ -38,30 +74,30 @@
     std::unique_ptr<QMenu> utilities(mainmenus::BuildUtilities(&parent));
     EXPECT_EQ(reports->objectName(), QStringLiteral("PopupMenu1"));
     EXPECT_EQ(utilities->objectName(), QStringLiteral("PopupMenu2"));
-    EXPECT_EQ(captions(reports.get()),
-              (QStringList{"Liste Persoane", "Tabele centralizatoare - Anexa 2", "Totaluri pe capitole",
+    EXPECT_TRUE(hasCaptions(reports.get(),
+               QStringList{"Liste Persoane", "Tabele centralizatoare - Anexa 2", "Totaluri pe capitole",
                            "Contracte de Arenda", "Borderou Acte de proprietate - Total",
                            "Raport Contabilitate / Curte Conturi", "Liste dupa bunuri in proprietate",
                            "Tabel detinatori de pasuni si fanete", "Repertoar Pozitii", "Nomenclator stradal",
                            "PAID - Lista Constructiilor cu destinatia locuinta", "Listeaza Registrul Agricol",
                            "Raport Statistic eSOP - Cladiri anexe", "R.A.N. - Export date in R.A.N.",
                            "Recensamant general agricol 2020"}));
-    EXPECT_EQ(captions(utilities.get()),
-              (QStringList{"Salvare / Incarcare baza de date", "Adaugare date dintr-o salvare",
+    EXPECT_TRUE(hasCaptions(utilities.get(),
+               QStringList{"Salvare / Incarcare baza de date", "Adaugare date dintr-o salvare",
                            "Copie datele de pe un An pe altul", "Manevre diverse", "Modificare modele de listare",
                            "Condica de sugestii", "Legislatie", "Manual de utilizare",
                            "Verificare integritate date", "Istoricul modificarii datelor"}));
-    // Sub-menus three deep, and the legal texts by their names.
-    QAction* bacau = mainmenus::Entry(reports.get(), {"Contracte de Arenda", "Situatie D.A.J.", "Format Bacau"});
-    // Has to be an ASSERT: the next line dereferences the pointer.
-    ASSERT_TRUE(bacau);
-    EXPECT_FALSE(bacau->menu());
-    EXPECT_EQ(captions(mainmenus::Entry(reports.get(), {"Recensamant general agricol 2020"})->menu()),
-              (QStringList{"L1 ... L4", "LN", "C1"}));
-    EXPECT_EQ(mainmenus::Entry(utilities.get(), {"Legislatie", "O.G. 28 / 2008"})->objectName(),
-              QStringLiteral("Pop3"));
-    EXPECT_EQ(mainmenus::Entry(utilities.get(), {"Modificare modele de listare", "Model Opis"})->text(),
-              QStringLiteral("Model Opis"));
+    // Sub-menus three deep, and the legal texts by their names. Each lookup has to be an ASSERT:
+    // the line after it dereferences the pointer.
+    QAction* entry = nullptr;
+    ASSERT_TRUE(findEntry(reports.get(), {"Contracte de Arenda", "Situatie D.A.J.", "Format Bacau"}, entry));
+    EXPECT_FALSE(entry->menu());
+    ASSERT_TRUE(findEntry(reports.get(), {"Recensamant general agricol 2020"}, entry));
+    EXPECT_TRUE(hasCaptions(entry->menu(), {"L1 ... L4", "LN", "C1"}));
+    ASSERT_TRUE(findEntry(utilities.get(), {"Legislatie", "O.G. 28 / 2008"}, entry));
+    EXPECT_EQ(entry->objectName(), QStringLiteral("Pop3"));
+    ASSERT_TRUE(findEntry(utilities.get(), {"Modificare modele de listare", "Model Opis"}, entry));
+    EXPECT_EQ(entry->text(), QStringLiteral("Model Opis"));
     // The first caption matches and the second does not: the result is null, not the deepest entry
     // found.
     EXPECT_EQ(mainmenus::Entry(utilities.get(), {"Legislatie", "Nimic"}), nullptr);
@@ -75,8 +111,12 @@
 {
     QWidget parent;
     std::unique_ptr<QMenu> utilities(mainmenus::BuildUtilities(&parent));
-    QAction* sub = mainmenus::Entry(utilities.get(), {"Modificare modele de listare"});
-    QAction* opis = mainmenus::Entry(utilities.get(), {"Modificare modele de listare", "Model Opis"});
+    QAction* sub = nullptr;
+    QAction* opis = nullptr;
+    QAction* legislatie = nullptr;
+    ASSERT_TRUE(findEntry(utilities.get(), {"Modificare modele de listare"}, sub));
+    ASSERT_TRUE(findEntry(utilities.get(), {"Modificare modele de listare", "Model Opis"}, opis));
+    ASSERT_TRUE(findEntry(utilities.get(), {"Legislatie"}, legislatie));
     int runs = 0;
     mainmenus::Connect(opis, &parent, [&runs] { ++runs; });
     // The flag is the read-only one: false gives full rights, true below takes them away.
@@ -90,7 +130,7 @@
     mainmenus::ApplyRights(utilities.get(), true);
     EXPECT_FALSE(sub->isEnabled());
     // Other sub-menus without a connected entry stay off.
-    EXPECT_FALSE(mainmenus::Entry(utilities.get(), {"Legislatie"})->isEnabled());
+    EXPECT_FALSE(legislatie->isEnabled());
 }
 
 TEST(MainMenus, ButtonsDropTheirMenuBelowThem)
@@ -104,16 +144,19 @@
     m.form.show();
     QCoreApplication::processEvents();
     // Key_unknown marks a button for which no shortcut is tried.
-    const struct { QToolButton* button; QMenu* menu; Qt::Key key; } cases[] = {
-        {m.form.MBut2, m.form.PopupMenu1, Qt::Key_F2},
-        {m.form.MBut3, m.form.PopupMenu2, Qt::Key_unknown},
+    const struct { const char* name; QToolButton* button; QMenu* menu; Qt::Key key; } cases[] = {
+        {"MBut2 with PopupMenu1", m.form.MBut2, m.form.PopupMenu1, Qt::Key_F2},
+        {"MBut3 with PopupMenu2", m.form.MBut3, m.form.PopupMenu2, Qt::Key_unknown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.button->click();
         EXPECT_TRUE(c.menu->isVisible());
         // The menu's top left corner meets the button's bottom left one: a button 40 high at
         // screen position (100, 50) puts the menu at (100, 90).
-        EXPECT_EQ(c.menu->pos(), c.button->mapToGlobal(QPoint(0, c.button->height())));
+        const QPoint corner = c.button->mapToGlobal(QPoint(0, c.button->height()));
+        EXPECT_EQ(c.menu->pos().x(), corner.x());
+        EXPECT_EQ(c.menu->pos().y(), corner.y());
         // Closed again so that the check after the key press cannot pass on the menu the click
         // opened.
         c.menu->hide();
